The minimap breaks down for tile maps wider or taller than 512 tiles. The canvas holds just the top-left 512 x 512 tiles, yet drawing still asks for a source rectangle as large as the whole map, so the rest has no picture behind it. Dots are placed against the full map width, so they can land where no terrain is drawn. Such maps should appear whole on the minimap, in their own proportions, with dots over the right terrain and thin walls still visible. Maps that fit the canvas must look exactly as they do today.

The minimap is built in two halves that disagree once a map outgrows the canvas. DrawMinimapCanvas writes one canvas cell per tile and clamps both sides with std::min against kMinimapCanvas, which is 512. DrawMinimap then passes the unclamped map width and height as the source rectangle. Up to 512 tiles a side the two describe the same area. Beyond that, the source runs past everything that was written.

DrawMinimapDot makes the mismatch visible to a player. Its scale is minimapWidth divided by mapWidth_, so it already treats the minimap as a picture of the whole map. That is the sensible reading, and it is the picture that is wrong. I therefore keep the dot arithmetic and bring the canvas and the source rectangle into line with it.

Take a map of 700 x 300 tiles with the minimap 96 units wide. Today the canvas receives 512 x 300 cells, while the source rectangle is 700 x 300, so 188 columns of it have no canvas behind them. A dot at tile 600 lands 600 * 96 / 700, about 82.3 units, right of minimapX. The terrain for that tile was never written.

The remedy is to let one canvas cell stand for a square block of tiles. MinimapStep gives the side of that block: the longer map side divided by 512, rounded up, and never below 1. For 700 x 300 the step is 2, the canvas receives 350 x 150 cells, and the source rectangle becomes 350 x 150. Tile 600 falls in cell 300, and 300 * 96 / 350 is again about 82.3, so the dot sits on its own terrain.

I considered stretching the map over all 512 cells with a fractional ratio. That would use more of the canvas, but neighbouring cells would then cover unequal numbers of tiles, and walls of equal thickness would come out uneven. A whole step avoids this and leaves the small case trivially unchanged. Using the same step on both axes also keeps the source in the map's proportions, which the destination height, minimapHeight * height / width, already assumes. Clamping the source rectangle to 512 would be smaller still, but it would only show a cropped map under dots that are scaled for the full one.

A block can mix floor and wall, so I need a rule for its colour. Sampling one tile per block would be cheapest, but a wall one tile thick would disappear whenever it fell between samples. CellHasWall instead reports a wall as soon as any tile in the block has a collision value other than 0, which is the same test the canvas uses for a single tile today. The cost is that a passage one tile wide can close up on a reduced map. I accept that, because a missing wall misleads a player more than a narrow gap that looks shut.

The last row or column needs care when the map size is not a multiple of the step. With 701 tiles and a step of 2, CeilDiv gives 351 cells, and the last one covers a single real column. CMapChip's GetChip continues tiles beyond the map's edge, so CellHasWall stops at the map's width and height and does not read invented tiles. In DrawMinimap I divide as floats, so the source ends at 350.5 cells. Rounding it up to 351 would shift the terrain slightly against the dots.

The boundaries of the step are worth stating. A longer side of 512 gives 1, 513 and 1024 both give 2, and 1025 gives 3. Because the step is rounded up, the cell count on either axis never exceeds 512, so the two std::min clamps have no work left to do. For a map of 80 x 80 the step is 1, each block is one tile, and dividing by 1.0f leaves the source at exactly 80 x 80, so the canvas and the sprite stay as they are. Filling reads each tile at most once, so the work is bounded by the size of the map.

Nothing changes in how the minimap is called. The evil-lord and knight battles call DrawMinimap and DrawMinimapDot without telling them anything about map size, and they get the correction with no work of their own. The comment that describes the top-left crop becomes false and has to go, and the note on the dot scale should say why it does not depend on the reduction.

A test should pin down both sides of the limit. On a 700 x 300 map, a single wall tile at (601, 101) should colour canvas cell (300, 50) as wall and leave its neighbours as floor, and the minimap sprite should carry a 350 x 150 source. A 512 x 512 map should still get one cell per tile and a 512 x 512 source. A map 701 tiles wide should cover the fractional edge, with a source width of 350.5.

@@ -29,7 +29,8 @@
 constexpr int kMaskBits = 32;
 constexpr int32_t kSpawnAtTeam = 4;
 
-// Colour-table entries of the minimap canvas: clear, floor, wall.
+// Colour-table entries of the minimap canvas: clear, floor, wall. A cell that stands for several
+// tiles is wall as soon as one of them is.
 constexpr int kCanvasClear = 255;
 constexpr int kCanvasFloor = 0;
 constexpr int kCanvasWall = 1;
@@ -69,6 +70,30 @@
   return cell >= 0.0f && cell < float(CToviActionEngine::kGridSide) ? static_cast<int>(cell) : -1;
 }
 
+// How many pieces of the given size cover the amount: 701 in pieces of 2 takes 351.
+int CeilDiv(int amount, int size) { return (amount + size - 1) / size; }
+
+// Map tiles along each side of one minimap canvas cell: 1 as long as the map fits the canvas. One
+// whole number serves both axes, so the picture keeps the map's shape: 700 x 300 tiles give 2 and
+// fill 350 x 150 cells.
+int MinimapStep(int mapWidth, int mapHeight) {
+  return std::max(1, CeilDiv(std::max(mapWidth, mapHeight), CToviActionEngine::kMinimapCanvas));
+}
+
+// Whether any of the step x step tiles under a canvas cell is a wall. A single sample per cell
+// would lose walls one tile thick.
+bool CellHasWall(const CMapChip& map, int cellX, int cellY, int step) {
+  // The last cells may reach past the map, where GetChip would continue the edge tiles.
+  const int right = std::min((cellX + 1) * step, map.Width());
+  const int bottom = std::min((cellY + 1) * step, map.Height());
+  for (int y = cellY * step; y < bottom; ++y) {
+    for (int x = cellX * step; x < right; ++x) {
+      if (map.GetChip(x, y, CMapChip::kCollision) != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ActionActor::AttachController(std::unique_ptr<ActorController> controller) {
@@ -155,10 +180,12 @@
   graphics->FillTextureCells(0, 0, kMinimapCanvas, kMinimapCanvas, kCanvasClear);
   graphics->ColorTableEntry(kCanvasFloor) = 0xA0808080u;
   graphics->ColorTableEntry(kCanvasWall) = 0xA0404040u;
-  // A map past the canvas shows its top-left 512 x 512.
-  FillMinimapCanvas(*graphics, std::min(mapWidth_, kMinimapCanvas), std::min(mapHeight_, kMinimapCanvas),
-                    [this](int x, int y) {
-                      return map_->GetChip(x, y, CMapChip::kCollision) != 0 ? kCanvasWall : kCanvasFloor;
+  // A map past the canvas is reduced until all of it fits; DrawMinimap reads it back with the same
+  // step.
+  const int step = MinimapStep(mapWidth_, mapHeight_);
+  FillMinimapCanvas(*graphics, CeilDiv(mapWidth_, step), CeilDiv(mapHeight_, step),
+                    [this, step](int x, int y) {
+                      return CellHasWall(*map_, x, y, step) ? kCanvasWall : kCanvasFloor;
                     });
 }
 
@@ -674,14 +701,19 @@
   if (!IsSetUp() || mapWidth_ <= 0 || mapHeight_ <= 0) return;
   const float width = static_cast<float>(mapWidth_);
   const float height = static_cast<float>(mapHeight_);
+  // The source ends where the map does, even inside a canvas cell: 701 tiles, two to a cell, end at
+  // 350.5. Rounded up, the terrain would drift away from the dots.
+  const float step = static_cast<float>(MinimapStep(mapWidth_, mapHeight_));
   DrawSprite(4, kMinimapTexture, 0.0f, 0.0f, minimapDepth, minimapX, minimapY, minimapWidth,
-             minimapHeight * height / width, 0.0f, 0.0f, width, height, 0xFFFFFFFFu, DrawPacket::kScreenSpriteCopy);
+             minimapHeight * height / width, 0.0f, 0.0f, width / step, height / step, 0xFFFFFFFFu,
+             DrawPacket::kScreenSpriteCopy);
 }
 
 void CToviActionEngine::DrawMinimapDot(uint32_t colour, float size, float x, float y) {
   if (!IsSetUp() || mapWidth_ <= 0) return;
   // Minimap units per tile, used for both axes: a 100-tile map drawn 200 wide gives 2, so x 320,
-  // which is tile 10, lands 20 right of minimapX.
+  // which is tile 10, lands 20 right of minimapX. The minimap always shows the whole map, so this
+  // holds however many tiles share a canvas cell.
   const float scale = minimapWidth / static_cast<float>(mapWidth_);
   const float tile = static_cast<float>(kPushGrid);
   DrawRect(4, minimapX + x / tile * scale, minimapY + y / tile * scale, size, size, minimapDepth + 1.0f,
